When a SimpleOpen or a register request ends before one of its fields, the decode error does not say which field is absent, so a short PDU is hard to tell from a corrupt one. The reason should name the missing field.

Both decode_open and decode_rreq chain their field reads in one condition and, on failure, copy body.reason to the outer reader. That text comes from whichever read failed. When the body simply stops early, the read is attempted with nothing left, so the reason is probably a general remark about the element, the same for a missing priority as for a missing operation. That reason is what a caller gets through smux_info for a SMUX_MALFORMED event, so it is often the only clue to what the peer sent.

Each body is a reader of its own, so ber_at_end(&body) tells exactly whether another field can start. I want that question asked before every read, with a reason that names the PDU and the field. A single ber_at_end test in the failure branch would be shorter, but it is unsafe: a read can probably consume the last element and then refuse its value, as with an operation of 2147483648, and the test would then report a missing field instead of a number out of range. Asking first keeps the two cases apart, and a small helper that stores the reason in the nested reader fits the existing copy to r->reason.

Take an open with the bytes 60 03 02 01 00. It holds version 0 and nothing more. Today ber_get_oid fails at the end of the body and its general reason is passed on; afterwards the reason is "open without an identity". A register request 62 08 06 03 2b 06 01 02 01 ff carries a subtree and priority -1 but no operation, and its reason becomes "register request without an operation". Both are still BER_INVALID, so only the text differs.

A field that is present but has the wrong tag, or is cut off partway, still gets the reader's own reason, because the body is not at its end when that field starts. Tests should pin the text for a body that stops before each field, including the empty bodies 60 00 and 62 00, and should check that an oversized operation in last place is not reported as missing. Any existing test that compares the reason for a short body has to be checked, since that text changes.

@@ -39,16 +39,29 @@
   return BER_OK;
 }
 
+// True when the body ends where its next field should start; reason then names that field. Asked
+// before the read, because a read that refuses a value may also leave the body at its end.
+bool ends_before(ber_reader* body, const char* reason) {
+  if (!ber_at_end(body)) return false;
+  body->reason = reason;
+  return true;
+}
+
 // Reads the fields in wire order and stops at the first that fails. The PDU may then be half
 // filled; smux_decode resets it.
 int decode_open(ber_reader* r, smux_pdu* pdu) {
   ber_reader body{};
   if (ber_enter(r, SMUX_OPEN, &body) != BER_OK) return BER_INVALID;
-  if (get_int32(&body, BER_INTEGER, &pdu->version) != BER_OK ||
+  if (ends_before(&body, "open without a version") ||
+      get_int32(&body, BER_INTEGER, &pdu->version) != BER_OK ||
+      ends_before(&body, "open without an identity") ||
       ber_get_oid(&body, BER_OBJECT_ID, pdu->identity.arcs, OID_MAX_ARCS,
                   &pdu->identity.count) != BER_OK ||
-      get_text(&body, &pdu->description) != BER_OK || get_text(&body, &pdu->password) != BER_OK) {
-    // The failing read left its reason in the nested reader, but smux_decode looks only at the
+      ends_before(&body, "open without a description") ||
+      get_text(&body, &pdu->description) != BER_OK ||
+      ends_before(&body, "open without a password") ||
+      get_text(&body, &pdu->password) != BER_OK) {
+    // The failing step left its reason in the nested reader, but smux_decode looks only at the
     // outer one.
     r->reason = body.reason;
     return BER_INVALID;
@@ -63,9 +76,12 @@
 int decode_rreq(ber_reader* r, smux_pdu* pdu) {
   ber_reader body{};
   if (ber_enter(r, SMUX_RREQ, &body) != BER_OK) return BER_INVALID;
-  if (ber_get_oid(&body, BER_OBJECT_ID, pdu->subtree.arcs, OID_MAX_ARCS, &pdu->subtree.count) !=
+  if (ends_before(&body, "register request without a subtree") ||
+      ber_get_oid(&body, BER_OBJECT_ID, pdu->subtree.arcs, OID_MAX_ARCS, &pdu->subtree.count) !=
           BER_OK ||
+      ends_before(&body, "register request without a priority") ||
       get_int32(&body, BER_INTEGER, &pdu->priority) != BER_OK ||
+      ends_before(&body, "register request without an operation") ||
       get_int32(&body, BER_INTEGER, &pdu->operation) != BER_OK) {
     r->reason = body.reason;
     return BER_INVALID;
